The partial-response tests send masks through the comment list writer only. Single comments, single replies, files and the row writer for file listings also take a field selection, and nothing here checks what they leave out or which columns a listing row reads. A mistake there would drop or leak members in an answer unnoticed. Please cover those writers against their own schemas, including names that belong to another resource. Also cover a mask that lists `*` beside a named member, deep nesting through parentheses, and masks with an empty name before a slash or a parenthesis.

The helper `select` is the route by which these tests exercise a mask, and it is fixed to one resource. It parses the mask, validates it against `commentListSchema()` and calls `writeCommentList` with `COMMENTS` and the token "p2". The store has more writers than that: `writeComment`, `writeReply`, `writeFile` and `FileWriter` each take a `FieldSelection` pointer too, and there are separate schemas for comments, replies and files. `select` reaches comments and replies only as nested parts of a list, and it does not reach files at all.

The gap matters most for files. `FileWriter` exists beside `writeFile` so that a listing can look up the selection once and not on every row. It also reports through `columns()` which stored members it will read. That makes two implementations of one shape, plus a bit mask that has to agree with the second one. If a bit is missing, the listing probably writes a default value where the stored one belongs, and a mask test on comment lists cannot notice that.

I split the helper instead of copying it. `selectWith` does the same three steps for any schema and any writer, and `select` becomes a thin call to it with the comment list. The existing rows therefore keep their meaning, and a new resource costs one lambda. A `std::function` alias is enough for the writer parameter, because the writers differ in their record argument and a lambda can bind that. A template would also work, but I want to hold the writers in a table, and the alias serves both uses.

For the breadth check I considered spelling out each resource's members by hand. That would copy the writers' lists of names into the test, and I would have to guess names that only the real API fixes. Walking the unfiltered answer is better. For each shape I write with a null selection, check that `*` gives the same document, and then use each member name in that document as a mask of its own. The result must be an object with exactly that member and the same value. This follows directly from the contract in `Fields.h`, where null and `*` both mean every member and a null inner selection means the whole member.

That comparison is relative, so it cannot detect a value that is wrong in the filtered and unfiltered answers alike. I add a few absolute values for files to cover that. `STORED_FILE` has size 12 and version 3, and the mask `size,version` must give "12" and "3" as strings, because the shapes write int64 members as decimal strings. At present `select("size,version")` would check those names against the comment list schema, which presumably refuses them, so no mask passed to `select` can reach a file. With `selectWith`, `fileSchema()` and `writeFile`, the same mask yields an object with just those two members.

The column test should reproduce how a listing uses the class. With a null selection `columns()` has to equal `ALL_FILE_COLUMNS`. With `name,id` it has to be `FILE_ID | FILE_NAME` and no other bit. Then I fill a `FileView` with only an id and a name, as a listing that honours those bits would, and write two rows through the same `FileWriter`. Each row must contain its id and name and nothing else. The selection stays in scope for as long as the writer does, since the writer keeps member names as `string_view` and those may point into the selection.

Each schema also has to refuse what belongs to another one. `replies` is a member of a comment but not of a reply, `content` is not a member of a file, and `mimeType` is not a member of a comment. `name(x)` asks for something inside a plain value. I parse these outside the assertion and expect `validateFields` to throw `FieldsError`, so the test shows that the schema check refuses them and not the grammar.

In the table of good masks, one combination is worth a row: `comments(id),*`. The star sits beside a narrower selection of `comments`, and `forEachSelected` takes every member in full when `everything` is set. The expected value is therefore the unfiltered document, with both comments complete and not reduced to their ids.

Among the bad masks, the deep case goes through slashes only: `comments` followed by 2000 times `/replies`. Parentheses also descend one level, and they may take a different route through the parser. I add a mask of the same depth made of `(replies`, with its 2000 closing parentheses, so that its brackets balance and the refusal cannot come from a missing one. It must end in a `FieldsError` whether the depth or the schema stops it. `(id)` and `comments//id` add an empty name before a parenthesis and before a slash.

I leave some cases out because the headers do not settle them. I cannot say from the declarations whether an empty `nextPageToken` is omitted or written as an empty string, so the list keeps its "p2" token. `STORED_FILE` has a non-empty checksum for a similar reason, since a writer might reasonably skip an empty one.

Finally, the reply that the list nests should match what `writeReply` produces alone, so I compare the two where the test already holds `reply`. The two are probably the same code, but the comparison is cheap and would show if they drifted apart. Only test code changes, and the checks that exist today all stay. The one new header is `<functional>`, for the writer alias.

@@ -1,5 +1,7 @@
 // Partial responses: the mask grammar, the schema check and what the writers then leave out.
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "store/Fields.h"
 #include "store/Resources.h"
@@ -16,15 +18,28 @@
     {1, "c1", "7", 0, 0, {{"r1", "Sa--", 0, 0}}},
     {2, "c2", "0", 0, 0, {}},
 };
+// No text is empty, so no writer has a reason to treat a member as missing.
+const store::FileRecord STORED_FILE = {
+    1, "f1", "save.dat", "application/json", 12, "0123456789abcdef0123456789abcdef", 0, 0, 3};
+
+// Writes one resource with the members a selection takes (null: every member).
+using Writer = std::function<void(std::string&, const store::FieldSelection*)>;
+
 // Takes the path of a request: parse the mask, check it against the schema, then write. A bad mask
 // throws FieldsError from one of the first two steps, before anything is written. The output is
 // parsed back, so comparisons do not depend on the order of members.
+json selectWith(std::string_view mask, const store::Schema& schema, const Writer& write) {
+    const store::FieldSelection selection = store::parseFields(mask);
+    store::validateFields(selection, schema);
+    std::string out;
+    write(out, &selection);
+    return json::parse(out);
+}
+// The same for the comment list above.
 json select(const char* mask) {
-    const store::FieldSelection selection = store::parseFields(mask);
-    store::validateFields(selection, store::commentListSchema());
-    std::string out;
-    store::writeCommentList(out, COMMENTS, "p2", &selection);
-    return json::parse(out);
+    return selectWith(mask, store::commentListSchema(), [](std::string& out, const store::FieldSelection* selection) {
+        store::writeCommentList(out, COMMENTS, "p2", selection);
+    });
 }
 }  // namespace
 
@@ -51,6 +66,7 @@
         {"comments(id), comments(content)",
          {{"comments", {{{"id", "c1"}, {"content", "7"}}, {{"id", "c2"}, {"content", "0"}}}}}},
         {"comments(id),comments", {{"comments", everything["comments"]}}},  // the whole member wins
+        {"comments(id),*", everything},                                     // and so does the star
         {"comments(replies(*))",
          {{"comments", {{{"replies", everything["comments"][0]["replies"]}}, {{"replies", json::array()}}}}}},
         {"comments(author/displayName)",
@@ -63,6 +79,12 @@
     EXPECT_EQ(everything["kind"], "drive#commentList");
     const json reply = everything["comments"][0]["replies"][0];
     EXPECT_EQ(reply["kind"], "drive#reply");
+    // A reply written alone has the shape that the list nests.
+    EXPECT_EQ(selectWith("*", store::replySchema(),
+                         [](std::string& out, const store::FieldSelection* selection) {
+                             store::writeReply(out, COMMENTS[0].replies[0], selection);
+                         }),
+              reply);
     // The record's time of 0 is milliseconds since 1970, written out in full with three decimals.
     EXPECT_EQ(reply["createdTime"], "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(everything["comments"][1]["htmlContent"], "0");
@@ -73,8 +95,15 @@
     // The path becomes 2001 names deep, and it must end in a FieldsError like the short masks
     // rather than exhaust the stack.
     for (int i = 0; i < 2000; ++i) deepPath += "/replies";
+    // The same depth through parentheses, all of them closed, so the brackets are not the problem.
+    std::string deepGroups = "comments";
+    for (int i = 0; i < 2000; ++i) deepGroups += "(replies";
+    deepGroups.append(2000, ')');
     const std::vector<std::string> masks = {"",
                                             deepPath,
+                                            deepGroups,
+                                            "(id)",
+                                            "comments//id",
                                             "comments(",
                                             "comments()",
                                             "comments(id",
@@ -102,4 +131,75 @@
     }
 }
 
+TEST(Fields, EachMemberCanBeTakenAloneFromEachShape) {
+    using Selection = store::FieldSelection;
+    struct Shape {
+        const char* name;
+        const store::Schema& schema;
+        Writer write;
+    };
+    const Shape shapes[] = {
+        {"comment", store::commentSchema(),
+         [](std::string& out, const Selection* selection) { store::writeComment(out, COMMENTS[0], selection); }},
+        {"reply", store::replySchema(),
+         [](std::string& out, const Selection* selection) { store::writeReply(out, COMMENTS[0].replies[0], selection); }},
+        {"file", store::fileSchema(),
+         [](std::string& out, const Selection* selection) { store::writeFile(out, STORED_FILE.view(), selection); }},
+        {"file row", store::fileSchema(),
+         [](std::string& out, const Selection* selection) { store::FileWriter(selection).write(out, STORED_FILE.view()); }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::string out;
+        shape.write(out, nullptr);
+        const json whole = json::parse(out);
+        EXPECT_EQ(selectWith("*", shape.schema, shape.write), whole);
+        for (const auto& member : whole.items()) {
+            SCOPED_TRACE(member.key());
+            const json alone = json::object({{member.key(), member.value()}});
+            EXPECT_EQ(selectWith(member.key(), shape.schema, shape.write), alone);
+        }
+    }
+    // The int64 members of a file are decimal strings.
+    const json numbers = {{"size", "12"}, {"version", "3"}};
+    EXPECT_EQ(selectWith("size,version", store::fileSchema(), shapes[2].write), numbers);
+}
+
+TEST(Fields, FileRowsReadOnlyTheSelectedColumns) {
+    EXPECT_EQ(store::FileWriter(nullptr).columns(), store::ALL_FILE_COLUMNS);
+    const store::FieldSelection selection = store::parseFields("name,id");
+    store::validateFields(selection, store::fileSchema());
+    const store::FileWriter writer(&selection);
+    EXPECT_EQ(writer.columns(), store::FILE_ID | store::FILE_NAME);
+    // One writer serves all rows of a listing, and the columns it does not read stay unset.
+    for (const char* id : {"f1", "f2"}) {
+        store::FileView row;
+        row.id = id;
+        row.name = "save.dat";
+        std::string out;
+        writer.write(out, row);
+        const json expected = {{"id", id}, {"name", "save.dat"}};
+        EXPECT_EQ(json::parse(out), expected);
+    }
+}
+
+TEST(Fields, SchemasRefuseTheMembersOfOtherShapes) {
+    struct Row {
+        const char* mask;
+        const store::Schema& schema;
+    };
+    const Row rows[] = {
+        {"replies", store::replySchema()},
+        {"content", store::fileSchema()},
+        {"mimeType", store::commentSchema()},
+        {"name(x)", store::fileSchema()},  // a plain value has nothing inside
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mask);
+        // Parsed outside the check: the grammar accepts these masks, only the schema does not.
+        const store::FieldSelection selection = store::parseFields(row.mask);
+        EXPECT_THROW(store::validateFields(selection, row.schema), store::FieldsError);
+    }
+}
+
 }  // namespace orbavel::testing
